The SQL library browser loses the user's place whenever its list is refilled. A sort chosen by clicking a column header vanishes on entering or leaving a folder, and closing the management dialog moves the selection back to the first row.

Keep the chosen sort while moving between folders until the dialog closes, with the selected row in view, also right after a header click. After managing, show index order again, since that is what was edited, but keep the same entry selected, or the nearest remaining one if it is gone. Each opening still starts in index order.

The browser fills its list through Browse, and each fill goes through FillLibraryList, which lists a folder in the order of its index file. A header click is handled separately: the LVN_COLUMNCLICK branch calls sort_list_ctrl on the rows present at that moment and then negates g_sort_direction. Nothing records which column was clicked, so the next call of Browse has no way of knowing that the user asked for a sort. The sort therefore lasts exactly as long as the current rows do.

A concrete case: the user clicks the name header while g_sort_direction is 1, which presumably sorts ascending, and then enters a folder whose index lists z.sql before m.sql. Under the present lines Browse shows z.sql first, because only the index order counts. With the clicked column remembered, the rows are sorted after the fill and m.sql comes before z.sql. In a library with many folders, the user otherwise has to click the header again in each one, and because the direction alternates, that click gives the opposite order to the one just seen.

The selection has a similar problem in OnManage. It ends with Browse(m_currentFolder, {}), so no entry name is passed, and FillLibraryList then selects the first row. With the rows "..", a.sql, b.sql and c.sql and b.sql selected, opening the management dialog and closing it again leaves ".." selected, even if nothing was changed there. The user has to find b.sql again.

For the sort I need a column and the direction that was actually applied. g_sort_direction alone does not serve, because it holds the direction of the next click, not of the last one. I add a small struct, LibraryListOrder, with both values, and one instance, g_list_order, beside g_sort_direction. A column of kIndexOrder, which is -1, means that the index order stands.

Members of the dialog class would be the more usual home for this state, but that would mean changing the class declaration for something that no caller needs. The existing direction already lives at file level, and the dialog runs modally, so one instance is enough. The price is that the state would outlive the dialog. OnInitDialog therefore resets it before its first Browse, and each opening starts in index order as it does today.

I leave the meaning of a header click alone. The direction is still shared by the columns and still flips after each click, so the same sequence of clicks gives the same orders. The branch only stores the column and direction first and then sorts from the stored values. That way the click and the later refills share ApplyListOrder and cannot drift apart.

Sorting after the fill raises the question of which row should be selected. FillLibraryList has already selected the named entry, or else the first row in index order. Since CListCtrl moves row states along with the rows, that row may end up anywhere after the sort. In a descending sort by name, ".." probably lands at the bottom, and entering a long folder with the last row selected would be a poor start. So in a sorted list Browse looks for the requested name and selects that row, and if the name is empty or missing it selects row 0 of the sorted list.

Selecting has to include the focus, because otherwise the arrow keys would probably continue from another row. SelectLibraryRow sets LVIS_SELECTED and LVIS_FOCUSED together and calls EnsureVisible. It ignores a row outside the list, which covers an empty folder at the root. The sort and the selection both come before UpdateOkButton in Browse, so the button is evaluated for the row that is finally selected. If the fill fails, the rows are not sorted and the existing error message follows as before.

A header click also gets the EnsureVisible call, through ApplyListOrder. Today a selected row can move far down when the order is reversed and leave the visible part of the list. The selection itself is not changed by the click, and if no row is selected nothing is scrolled.

After the management dialog I deliberately return to index order. That dialog edits the order of the entries, so the user should see the result of moving one up or down, and a sort by name would hide it. It is also what happens now, and it gives the user a way back to index order without reopening the browser. For that reason OnManage resets g_list_order before its Browse call.

To keep the selection there, passing the old name to Browse would be the smallest step, but it helps only while the entry still exists. The comment in OnManage says that files can be renamed or deleted there, and then the selection would again jump to the first row. Keeping the row number is no better, because the list may have been sorted before and is in index order afterwards, so the same number can mean an unrelated entry.

Instead I collect names before the dialog opens: the selected row, then the rows below it in order, then the rows above it from the nearest upwards. After the refill, the first of these names that is still listed is selected. With b.sql selected in the example above, the sequence is b.sql, c.sql, a.sql, "..". If b.sql survives, it is selected; if it was deleted, c.sql is. If c.sql was selected and deleted, the sequence c.sql, b.sql, a.sql, ".." leads to b.sql. A renamed entry counts as gone, so its neighbour is taken, because the browser is not told the new name.

If no row was selected, the collected list is empty and the row chosen by the fill stays. If Browse fails because the folder itself has disappeared, OnManage returns at once, since there are no rows to search. The extra selection after the refill happens outside Browse, but CListCtrl reports each state change to its parent as LVN_ITEMCHANGED, and that handler already updates the OK button.

Tests should click a header, enter a subfolder whose index order differs from the sorted one, and check the row order and that row 0 is selected; going back up should leave the folder just left selected at its sorted place. A second opening should show index order. For the management dialog, they should cover an untouched entry, a deleted entry with one below it, a deleted last entry, and a list that was sorted beforehand, which must come back in index order with the same entry selected.

@@ -13,6 +13,7 @@
 #include "platform/ui/track_size.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // double click or Enter goes through OpenSelectedEntry, which moves up, enters a folder or accepts
 // a file by the row's kind. Row names are joined to m_currentFolder, so the list and that field
 // must change together. The caller sets m_root before DoModal, and the profile section carries the
-// layout from one opening to the next.
+// layout from one opening to the next. The order chosen with a header click is kept across folders
+// until the dialog closes or the management dialog has been opened.
 const WCHAR kLibrarySection[] = u"SQL_LIBRARY_DLG";
 constexpr int kLibraryMinWidth = 530;
 constexpr int kLibraryMinHeight = 350;
@@ -34,6 +36,66 @@
 
 // One direction for the whole run, shared by the columns: a click sorts, the next reverses.
 int g_sort_direction = 1;
+
+// Stands for the order of the folder's index, the one FillLibraryList gives.
+constexpr int kIndexOrder = -1;
+
+// The column and direction of the header click that is in force. g_sort_direction cannot tell the
+// direction, because it already holds the one for the next click.
+struct LibraryListOrder {
+    int column = kIndexOrder;
+    int direction = 1;
+};
+
+// The order of the open browser. The dialog is modal, so one is enough; OnInitDialog resets it.
+LibraryListOrder g_list_order;
+
+// Sorts the rows by g_list_order. The selection moves with its row, so that row is scrolled back
+// into view.
+void ApplyListOrder(CListKeyCtrl* list)
+{
+    if (g_list_order.column == kIndexOrder)
+        return;
+    sort_list_ctrl(list, g_list_order.column, g_list_order.direction);
+    const int row = list->GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0)
+        list->EnsureVisible(row, FALSE);
+}
+
+// The row of the entry called name, or -1.
+int FindLibraryRow(const CListKeyCtrl& list, const std::u16string& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, LIBRARY_COLUMN_NAME) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects and focuses row and scrolls it into view; a row outside the list is ignored. The list
+// allows one selected row, so the previous one loses the selection.
+void SelectLibraryRow(CListKeyCtrl* list, int row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row, FALSE);
+}
+
+// The entry names in the order in which they should inherit the selection of row: row itself, the
+// rows below it, then the rows above it from the nearest upwards. Empty when row is -1.
+std::vector<std::u16string> LibraryNamesFrom(const CListKeyCtrl& list, int row)
+{
+    std::vector<std::u16string> names;
+    if (row < 0)
+        return names;
+    for (int below = row; below < list.GetItemCount(); ++below)
+        names.push_back(list.GetItemText(below, LIBRARY_COLUMN_NAME));
+    for (int above = row - 1; above >= 0; --above)
+        names.push_back(list.GetItemText(above, LIBRARY_COLUMN_NAME));
+    return names;
+}
 
 // MapDialogRect converts the rectangle in place from dialog units to pixels. It works on edges,
 // not sizes: the list's 7, 27, 288, 163 goes in as left 7, top 27, right 295, bottom 190.
@@ -87,6 +149,8 @@
         m_list.SetFont(m_listFont);
     InsertLibraryListColumns(&m_list, 150, 350);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // A header click of an earlier opening must not sort this one.
+    g_list_order = LibraryListOrder{};
     // The root is both the starting folder and the upper limit for UpOneLevel. Browse has already
     // told the user about a failure, so the dialog just ends.
     if (!Browse(m_root, {})) {
@@ -147,6 +211,12 @@
     }
     const BOOL filled =
         FillLibraryList(&m_list, select.c_str(), m_currentFolder.c_str(), m_root.c_str(), 1);
+    if (filled && g_list_order.column != kIndexOrder) {
+        ApplyListOrder(&m_list);
+        // Without a named entry the fill selected the first row in index order, which the sort may
+        // have moved to the far end. The top row of the sorted list takes its place.
+        SelectLibraryRow(&m_list, std::max(FindLibraryRow(m_list, select), 0));
+    }
     UpdateOkButton();
     if (!filled) {
         MessageBox(m_hWnd, u"リストビュー初期化エラー", u"Error", MB_OK | MB_ICONWARNING);
@@ -207,14 +277,27 @@
 
 void CSqlLibraryDlg::OnManage()
 {
+    // Names and not row numbers, because the refill below can change the order of the rows.
+    const std::vector<std::u16string> names = LibraryNamesFrom(m_list, SelectedRow());
     CSqlLibraryAdminDlg admin;
     admin.m_root = m_root;
     admin.m_currentFolder = m_currentFolder;
     admin.m_listFont = m_listFont;
     admin.DoModal();
+    // The management dialog edits the index order, so the list goes back to showing it.
+    g_list_order = LibraryListOrder{};
     // The refill does not depend on DoModal's result: files added, renamed or deleted there have
     // changed on disk even if the index was not written.
-    Browse(m_currentFolder, {});
+    if (!Browse(m_currentFolder, {}))
+        return;
+    // The entry selected before, or the nearest one that is still there under its name.
+    for (const std::u16string& name : names) {
+        const int row = FindLibraryRow(m_list, name);
+        if (row >= 0) {
+            SelectLibraryRow(&m_list, row);
+            break;
+        }
+    }
 }
 
 // The row's kind is not tested here; OpenSelectedEntry calls this for file rows, and
@@ -286,7 +369,10 @@
             return 0;
         }
         if (header->hdr.code == LVN_COLUMNCLICK) {
-            sort_list_ctrl(&m_list, header->iSubItem, g_sort_direction);
+            // Stored first, so that Browse can sort the next folder in the same way.
+            g_list_order.column = header->iSubItem;
+            g_list_order.direction = g_sort_direction;
+            ApplyListOrder(&m_list);
             g_sort_direction = -g_sort_direction;
             return 0;
         }
